The "Ensemble" tests only follow the switch from the default model to the other one. A host also goes back: it may choose the other model and then the default one before preparing the instance, or automate the switch back in the middle of a bounce. Neither path is checked today, so a stale model could go unnoticed. Please cover the way back before prepare by parameter, state and program, at every pace, and in offline bounces by the Ensemble row and by program. The existing cases should keep their names and checks.

The present cases all go in one direction. In `TheFirstBlockPlaysTheModelInForce`, the setup sets the row to 0.0f, restores the other model's state or selects a program that plays the other model, and then the host prepares the instance. The bounce test does the same at one block: `setParameterValue (ensembleRowIndex, 0.0f)` or `selectProgram (program)`. No case asks for the default model again once the other one has been chosen.

That leaves half of the promise untested. The file speaks of the value in force when the host prepares the instance, and that means the host's last choice, not the first one that differs from the default. If the plug-in kept the other model after the host had gone back, the present cases would all still pass, because each makes a single choice and expects the other model.

Take the offline VST2 parameter case as an example. Today the setup sets the row to 0.0f, and the render must equal the restored other model up to `out.size()` and differ from the default render before frame 512. In the new counterpart the row goes to 0.0f and then to `freshInstanceValue (ensembleRowIndex)`. The two references swap roles: the render must equal the default render throughout and differ from the other model's render before frame 512.

I take the row's value for the way back from `freshInstanceValue` rather than writing 1.0f. That function is declared as what a new instance holds, and a new instance plays the default model. `rowValueFor` keeps the two values in one place, so the setup before prepare and the switches in a bounce cannot disagree about which value means which model.

The way back by program selects program 0. A new instance is documented as holding the first factory preset, so I expect that program to bring back the sound of the default render. For the state, I take the chunk of an instance on that same program. Like the other chunk, it is checked for being non-empty, so a failed load shows up as such and not as a puzzling difference in sound.

No new reference render is needed before prepare. `referenceRender` already supplies the other model and the default model for each format and pace, and the test already needs both, one to match and one to differ from. Choosing `expected` and `passedOver` by direction therefore lets the same two comparisons serve both directions at full strictness. The failure messages have to stop naming a particular model, because either one can now be the wrong one.

I considered a separate test for the way back, but it would repeat the setup, the references and the comparisons. A further field in `PrepareCase` says the same with less. The three ways of choosing move into `choose`, because a way-back case needs them twice: once for the other model, then once for the default.

In a bounce, the way back only means something after the other model has been playing. I could start such a bounce from an instance restored to the other model, but that skips what an automation lane does, which is to switch twice in one running instance. So the way-back cases switch to the other model near 0.5 s and back near 1.0 s, and the last switch is the one under test.

The requesting blocks follow from integer division. At 48000 Hz with blocks of 512, 24000 / 512 gives 46, so the first switch falls at frame 23552, exactly where it falls today. The second uses 48000 / 512 = 93 and falls at frame 47616. With blocks of 64 they fall at 24000 and 48000. The render is 72000 frames long, which leaves roughly half a second after the second switch.

The render to compare with changes its meaning slightly. Today `unswitched` is a bounce with no request at all, and it can be shared between the row and program cases. For the way back it has to be the bounce that went to the other model and stayed there, so it depends on how the other model was chosen. The key therefore gains a `BounceRequest`, which is fixed at `BounceRequest::parameter` for the first direction so that the sharing there survives.

The `render` lambda now takes the number of switches to make instead of a `bool`. For the original cases, `switches.size()` is 1, so the bounce makes that one request and its comparison render makes none. For the way back the numbers are 2 and 1, and both renders are identical in their requests until the second switch. Any earlier difference is therefore a real fault and not something the comparison brings in.

One expectation needs care. The present check demands that a switch to the other model changes the very first frame of the requesting block, and I keep that. For the way back I only ask that the sound changes within the requesting block. The promise is about the block, and whether the first frame differs probably depends on how each model's onset and release begin, which I do not want to assume. The demand that nothing changes before the request applies to both directions in full.

The loop over both channels that follows should serve the way back as it stands, because `landing` is still `request` and `request` is now the last switch. What these cases do not establish is that the sound after the second switch is the default model bit for bit. The voices have a different history by then, so a comparison with a bounce that never switched would not be a fair test. The cases before prepare do make that exact comparison.

The existing case names stay as they are, since only the way-back cases get a suffix, so a test filter written for the old names still selects those cases. The cases before prepare go from 18 to 36 and the bounce cases from 8 to 16. The paced ones cost the most, because each render takes about as long as its second of sound, but the paces are where loading in the background could plausibly matter, so I keep the way back at all three.

@@ -3,7 +3,9 @@
 // (offline, at the pace of real time, or faster without the offline flag); and a switch that arrives at a block of
 // an offline render lands at the same place in every render: the requesting block plays the new model, the held
 // chord carries on in it while the old model's voices ring out, with no stretch of digital silence and no click.
-// Two bounces of the same automation are bit for bit the same.
+// Two bounces of the same automation are bit for bit the same. The way back to the default model is tested too:
+// before prepare the host's last choice is the value in force, and in a bounce a switch back lands in its
+// requesting block.
 
 #include "tests/host/SoundingInstance.h"
 #include "tests/support/AudioMeasures.h"
@@ -22,6 +24,22 @@
 {
 constexpr double timelineRate = 48000.0;
 constexpr int ensembleRowIndex = 0;
+// The program a new instance holds: the first factory preset, which plays the default model.
+constexpr int firstProgram = 0;
+
+// The two models of the "Ensemble" row: the one a new instance plays, and the other one.
+enum class EnsembleModel
+{
+    standard,
+    other
+};
+
+// The value of the row that chooses a model.
+float rowValueFor (EnsembleModel model)
+{
+    return model == EnsembleModel::other ? 0.0f : freshInstanceValue (ensembleRowIndex);
+}
+
 // How long the old model's release overlaps the new model's onset, at least, in frames at `timelineRate`.
 constexpr int switchOverlapFrames = 240;
 
@@ -100,14 +118,34 @@
     BuiltFormat format;
     RenderPace pace;
     BeforePrepare how;
-};
+    EnsembleModel last; // the host's last choice; the default model is chosen after the other one
+};
+
+// What a host chooses a model with before prepare; each way of choosing reads its own member.
+struct ModelChoice
+{
+    float rowValue = 0.0f;
+    juce::MemoryBlock state;
+    int program = -1;
+};
+
+void choose (host::HostedPlugin& p, BeforePrepare how, const ModelChoice& choice)
+{
+    if (how == BeforePrepare::parameter)
+        p.setParameterValue (ensembleRowIndex, choice.rowValue);
+    else if (how == BeforePrepare::state)
+        p.setStateChunk (choice.state.getData(), choice.state.getSize());
+    else
+        p.selectProgram (choice.program);
+}
 
 std::string prepareCaseName (const ::testing::TestParamInfo<PrepareCase>& info)
 {
     const auto& c = info.param;
     static const char* const paces[] = { "Offline_", "Paced_", "Unpaced_" };
     static const char* const ways[] = { "Parameter", "State", "Program" };
-    return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_") + paces[(int) c.pace] + ways[(int) c.how];
+    return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_") + paces[(int) c.pace] + ways[(int) c.how]
+           + (c.last == EnsembleModel::standard ? "ThenBack" : "");
 }
 
 // What a case compares with: the chord from an instance restored to the other model's state (or to the state of the
@@ -146,41 +184,48 @@
 
     // What the other model sounds like from the first block: an instance restored to it before prepare. The
     // program case compares with the restored state of that program (its other rows differ too).
-    juce::MemoryBlock reference;
-    int program = -1;
+    ModelChoice other { rowValueFor (EnsembleModel::other), {}, -1 };
     if (c.how == BeforePrepare::program)
     {
-        program = otherModelProgram (c.format);
-        ASSERT_GE (program, 0) << "no program plays the other model";
-        reference = programStateChunk (c.format, program);
+        other.program = otherModelProgram (c.format);
+        ASSERT_GE (other.program, 0) << "no program plays the other model";
+        other.state = programStateChunk (c.format, other.program);
     }
     else
-        reference = otherModelState (c.format);
-    ASSERT_GT (reference.getSize(), 0u);
-
-    const auto& expected = referenceRender (
-        c.format, c.pace, c.how == BeforePrepare::program ? Reference::restoredProgram : Reference::restored, reference,
-        block, seconds);
+        other.state = otherModelState (c.format);
+    ASSERT_GT (other.state.getSize(), 0u);
+
+    // The way back chooses what a new instance holds: its value of the row, its state or its program.
+    const bool back = c.last == EnsembleModel::standard;
+    ModelChoice standard { rowValueFor (EnsembleModel::standard), {}, firstProgram };
+    if (back && c.how == BeforePrepare::state)
+    {
+        standard.state = programStateChunk (c.format, firstProgram);
+        ASSERT_GT (standard.state.getSize(), 0u);
+    }
+
+    const auto& otherModel = referenceRender (
+        c.format, c.pace, c.how == BeforePrepare::program ? Reference::restoredProgram : Reference::restored,
+        other.state, block, seconds);
     const auto& defaultModel = referenceRender (c.format, c.pace, Reference::defaultModel, {}, block, seconds);
+    const auto& expected = back ? defaultModel : otherModel;
+    const auto& passedOver = back ? otherModel : defaultModel;
     const auto out = chordFromTheFirstBlock (c.format, c.pace, block, seconds,
                                              [&] (host::HostedPlugin& p)
                                              {
-                                                 if (c.how == BeforePrepare::parameter)
-                                                     p.setParameterValue (ensembleRowIndex, 0.0f);
-                                                 else if (c.how == BeforePrepare::state)
-                                                     p.setStateChunk (reference.getData(), reference.getSize());
-                                                 else
-                                                     p.selectProgram (program);
+                                                 choose (p, c.how, other);
+                                                 if (back)
+                                                     choose (p, c.how, standard);
                                              });
     ASSERT_EQ (out.size(), expected.size());
     ASSERT_GT (decibels (rmsOf (out.left.data(), out.size())), -40.0) << "the chord sounds";
 
     // The renders draw the same random numbers from the first block on: the model in force plays from the
-    // first frame to the last, and the default model is another sound.
+    // first frame to the last, and the model that is not in force is another sound.
     const int differs = firstDifferingFrame (out, expected);
-    EXPECT_EQ (differs, out.size()) << "the render leaves the other model's sound at "
+    EXPECT_EQ (differs, out.size()) << "the render leaves the sound of the model in force at "
                                     << 1000.0 * differs / timelineRate << " ms";
-    EXPECT_LT (firstDifferingFrame (out, defaultModel), block) << "the render plays the default model";
+    EXPECT_LT (firstDifferingFrame (out, passedOver), block) << "the render plays the model that is not in force";
 }
 
 std::vector<PrepareCase> prepareCases()
@@ -189,7 +234,8 @@
     for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
         for (const auto pace : { RenderPace::offline, RenderPace::paced, RenderPace::unpaced })
             for (const auto how : { BeforePrepare::parameter, BeforePrepare::state, BeforePrepare::program })
-                cases.push_back ({ format, pace, how });
+                for (const auto last : { EnsembleModel::other, EnsembleModel::standard })
+                    cases.push_back ({ format, pace, how, last });
     return cases;
 }
 
@@ -208,13 +254,15 @@
     BuiltFormat format;
     BounceRequest how;
     int block;
+    EnsembleModel to; // the model of the last switch; the default model follows a switch to the other one
 };
 
 std::string bounceSwitchCaseName (const ::testing::TestParamInfo<BounceSwitchCase>& info)
 {
     const auto& c = info.param;
     return std::string (c.format == BuiltFormat::vst3 ? "VST3_" : "VST2_")
-           + (c.how == BounceRequest::parameter ? "EnsembleRow_" : "Program_") + std::to_string (c.block) + "frames";
+           + (c.how == BounceRequest::parameter ? "EnsembleRow_" : "Program_") + std::to_string (c.block) + "frames"
+           + (c.to == EnsembleModel::standard ? "_Back" : "");
 }
 
 class ModelSwitchInABounce : public ::testing::TestWithParam<BounceSwitchCase>
@@ -225,8 +273,15 @@
 {
     const auto& c = GetParam();
     constexpr double seconds = 1.5;
-    const int requestBlock = (int) (0.5 * timelineRate) / c.block;
-    const int request = requestBlock * c.block;
+    // The switches the host makes, each with the first frame of its requesting block: to the other model, and for
+    // the way back to the default model once the other one has played. The last switch is the one under test.
+    const auto blockStart = [&] (double at) { return (int) (at * timelineRate) / c.block * c.block; };
+    const bool back = c.to == EnsembleModel::standard;
+    std::vector<std::pair<int, EnsembleModel>> switches;
+    switches.emplace_back (blockStart (0.5), EnsembleModel::other);
+    if (back)
+        switches.emplace_back (blockStart (1.0), EnsembleModel::standard);
+    const int request = switches.back().first;
     int program = -1;
     if (c.how == BounceRequest::program)
     {
@@ -235,7 +290,8 @@
     }
 
     // The host's requests between blocks go to the instance being rendered.
-    auto render = [&] (bool withSwitch)
+    // A render makes the first `made` of the switches.
+    auto render = [&] (size_t made)
     {
         auto p = loadBuiltPlugin (c.format);
         if (p == nullptr)
@@ -244,35 +300,49 @@
         auto out = renderBlocks (*p, (int) (seconds * timelineRate), fixedBlocks (c.block), timelineChord(),
                                  [&] (int start, int)
                                  {
-                                     if (! withSwitch || start != request)
-                                         return;
-                                     if (c.how == BounceRequest::parameter)
-                                         p->setParameterValue (ensembleRowIndex, 0.0f);
-                                     else
-                                         p->selectProgram (program);
+                                     for (size_t i = 0; i < made; ++i)
+                                     {
+                                         if (start != switches[i].first)
+                                             continue;
+                                         const auto model = switches[i].second;
+                                         if (c.how == BounceRequest::parameter)
+                                             p->setParameterValue (ensembleRowIndex, rowValueFor (model));
+                                         else
+                                             p->selectProgram (model == EnsembleModel::other ? program : firstProgram);
+                                     }
                                  });
         p->release();
         return out;
     };
 
-    // The bounce without a switch depends on the format and the block size alone: one render serves the cases
-    // of both requests.
-    static std::map<std::pair<BuiltFormat, int>, StereoRender> unswitchedRenders;
-    const auto first = render (true);
-    const auto second = render (true);
-    auto unswitchedRender = unswitchedRenders.find ({ c.format, c.block });
+    // The bounce without the last switch. Before a switch to the other model it depends on the format and the
+    // block size alone: one render, kept under the parameter request, serves the cases of both requests. Before
+    // the way back it also depends on how the other model was requested.
+    static std::map<std::tuple<BuiltFormat, int, bool, BounceRequest>, StereoRender> unswitchedRenders;
+    const auto first = render (switches.size());
+    const auto second = render (switches.size());
+    const auto key = std::tuple (c.format, c.block, back, back ? c.how : BounceRequest::parameter);
+    auto unswitchedRender = unswitchedRenders.find (key);
     if (unswitchedRender == unswitchedRenders.end())
-        unswitchedRender = unswitchedRenders.emplace (std::pair (c.format, c.block), render (false)).first;
+        unswitchedRender = unswitchedRenders.emplace (key, render (switches.size() - 1)).first;
     const auto& unswitched = unswitchedRender->second;
     ASSERT_GT (first.size(), request + c.block);
 
     EXPECT_EQ (firstDifferingFrame (first, second), first.size()) << "two bounces of the same switch differ";
 
-    // Up to the requesting block the bounce is the one without a switch; the new model is heard from the
-    // requesting block on.
+    // Up to the requesting block the bounce is the one without the last switch. A switch to the other model is
+    // heard from the first frame of the requesting block on, the way back within that block.
     const int landing = request;
     EXPECT_TRUE (sameFramesIn (first, unswitched, 0, request)) << "the bounce changed before the requesting block";
-    EXPECT_EQ (firstDifferingFrame (first, unswitched), request) << "the switch does not land at the requesting block";
+    const int differs = firstDifferingFrame (first, unswitched);
+    if (back)
+    {
+        EXPECT_LT (differs, request + c.block) << "the way back does not land in the requesting block";
+    }
+    else
+    {
+        EXPECT_EQ (differs, request) << "the switch does not land at the requesting block";
+    }
     for (const auto* channel : { &first.left, &first.right })
     {
         const float* x = channel->data();
@@ -297,7 +367,8 @@
     for (const auto format : { BuiltFormat::vst3, BuiltFormat::vst2 })
         for (const auto how : { BounceRequest::parameter, BounceRequest::program })
             for (const int block : { 64, 512 })
-                cases.push_back ({ format, how, block });
+                for (const auto to : { EnsembleModel::other, EnsembleModel::standard })
+                    cases.push_back ({ format, how, block, to });
     return cases;
 }
 
